The card layer tests do not check that a PIN is withheld when no usable card is held. Cover a PIN check after an open that met a foreign card and after a close with the card still inserted, because a PIN must not reach either card.

The foreign card test stops at the outcome of the open: OpenCard answers kUnknownCard, GetCardType answers -1, and the emulator has received seven selections. It then goes straight on to the empty second reader. Nothing at that point asks whether the library still considers the card held, or what happens if a caller ignores kUnknownCard and goes on to verify a PIN. CardLayer.h promises that such a card is let go at once, and that the PIN commands answer 8194 without sending anything when no card of ours is held. A regression there could hand a customer's PIN to an unknown card while these assertions still pass.

A closed card deserves the same check. I want the card to stay in the reader after CloseCard, because a refusal from an empty reader would prove little. A separate CardLayerClose test suits this better than extending the socket-counting test, which is about contexts. CardConnected should be true after the successful open and false after the close, so the false answer cannot come from a function that always says false.

The return code alone is not enough, since a command could be sent and its failure still be reported as kNoConnection. I therefore clear the emulator's log just before each VerifyANPin call and require it to be empty afterwards. In the foreign card test the clearing has to come after the count of seven selections, which reads the same log.

For the foreign card, VerifyANPin("246813") should answer kNoConnection, which is 8194, and leave zero commands in the log; today the test makes no such call. For the closed card I use "A1b2C3d4", the emulator profile's default PIN, so a refusal cannot be mistaken for a wrong PIN. Both PINs are shorter than the 16-byte limit, so kBadInput does not come into play. The library itself needs no change, because its header already documents this behaviour.

@@ -32,6 +32,11 @@
     // The card turns down each application in turn; seven selections are sent before the open
     // gives up with kUnknownCard.
     EXPECT_EQ(foreign.sent(hexBytes("00A40400")).size(), 7u);
+    // The foreign card is let go at once, so a PIN is refused here and does not reach it.
+    EXPECT_FALSE(zelacard::CardConnected());
+    foreign.clearLog();
+    EXPECT_EQ(zelacard::VerifyANPin("246813"), kNoConnection);
+    EXPECT_TRUE(foreign.log().empty());
     EXPECT_EQ(zelacard::OpenCard(virtualReaderName(1)), kNoConnection);
     // No card is in the second reader. The failed connection sets the type back to 0, so the -1
     // from the foreign card does not linger.
@@ -80,6 +85,22 @@
     EXPECT_EQ(zelacard::CloseCard(), 0);
     EXPECT_FALSE(zelacard::CardConnected());
     EXPECT_EQ(openUnixSockets(), before);
+}
+
+TEST(CardLayerClose, NoPinReachesAClosedCard)
+{
+    PcscDaemon daemon;
+    CardEmulator card(CardProfile::financial(1));
+    card.insert(0);
+    ASSERT_EQ(zelacard::OpenCard(virtualReaderName(0)), 0);
+    EXPECT_TRUE(zelacard::CardConnected());
+    ASSERT_EQ(zelacard::CloseCard(), 0);
+    EXPECT_FALSE(zelacard::CardConnected());
+    // The card is still in the reader and the PIN is its right one, so only the close can be the
+    // reason for the refusal.
+    card.clearLog();
+    EXPECT_EQ(zelacard::VerifyANPin("A1b2C3d4"), kNoConnection);
+    EXPECT_TRUE(card.log().empty());
 }
 
 class CardLayerCommands : public ::testing::Test {
